When one set of tags in a media file holds several names for the same thing, such as an artist and an album artist, the order they are stored in decides which one we show. A compilation track that lists the album artist first appears under "Various Artists", although its performer is tagged too. The same happens with the label, the ISRC and the year. Within one set of tags, the more specific name should win whatever the order: artist before album artist, label before publisher, release date before original date. A field already filled by an earlier set should stay.

The cause is in applyTag(). It receives one tag at a time, lowers its name, finds the matching field of MediaInfo and fills that field only while it is empty. Several names share a field: "artist" and "album_artist" both lead to info.artist, four names lead to info.label, two to info.isrc and five to info.year. Because a filled field is left alone, whichever of those names is stored first wins, and the comment inside the function says so.

That order says little about the track. A container keeps its tags in whatever order the tagging program wrote them, so two files with identical tags can end up with different artists. For compilations the effect is worst, since the album artist is usually a collective name and the performer is lost. As far as I know, the analysis service decodes with decodeStreaming(), whose description of the input comes from the same tag mapping, so the wrong name probably travels on to what users see.

Take a set with album_artist "Various Artists" followed by artist "Quartet A". Under the present lines the first call sets info.artist to "Various Artists", and the second call finds the field filled and does nothing. Under the new lines both values are collected first, and the artist name comes before the album artist in the table, so info.artist becomes "Quartet A". With the two tags in the opposite order the result is "Quartet A" both today and afterwards.

The year shows the same pattern. With original_date "1975" stored before date "2011-06-01", the present code gives "1975", and with the reverse order it gives "2011". I let the date win, so the answer is "2011" in both cases. The original date remains the last resort: a set that holds only original_date "1975" still gives "1975".

A choice between names is only possible once all the names of a set are known. I could keep the one-at-a-time function and store a rank beside each field, overwriting a value when a better name arrives. That would need extra state either in MediaInfo, which is declared in the header and belongs to other code as well, or in a parallel structure passed to every call. It would also have to know where one set of tags ends and the next begins, because a good name in a later set must not push out a value from an earlier one.

Collecting a whole set and then applying it is simpler. The names go into one table, kTagNames, where each entry pairs a lower-case key with a pointer to the MediaInfo member it can fill. Names for the same field stand in order of preference. A TagValues array holds one string per entry, collectTag() stores a value in the slot of its name, and applyTags() walks the slots from the top and fills the fields that are still empty. Preference therefore follows from the position in the table, and the chain of comparisons disappears.

For the order itself I put the plain name of each field first: "artist" before "album_artist", "label" before "publisher", "organization" and "tpub", and "isrc" before "tsrc". For the year I use "date", "year", "tdrc", "tyer" and then "original_date". The set of recognised names stays exactly as it is, so a set with only one name per field reads as it does now.

The rule that a filled field is left alone stays in applyTags(), and it now works between sets rather than between single tags. If one set gives the album artist only and a later set gives an artist, the earlier value remains, just as it does today. I keep this on purpose, because a file's own tags should not be overruled by those of one of its streams. applyTags() also clears the slots, so a value that was not chosen in one set cannot leak into the next.

Dates need some care. Today a date that does not start with four digits leaves info.year empty, so another date tag can still fill it. If collectTag() stored the raw text, an unusable "date" would occupy the best slot and hide a good "year". So yearOf() reduces the text before it is stored and returns an empty string when the first four characters are not all digits. With date "03/05/2021" and year "2021", the date slot stays empty, the year slot holds "2021", and the result is "2021" as before.

Empty values and repeated names behave as they do now. An empty value leaves its slot empty, so a later tag of the same name can still fill it, and the first non-empty value of a name is kept. Names are still compared after lower(), so "ARTIST" and "artist" share one slot.

In the JSON route, readTags() receives one complete tags object, which is exactly one set. It can hold the TagValues array itself and apply it after the loop, so its signature does not change and its callers need nothing new. The check that skips tags whose value is not a string stays in front of the collecting call.

The text route takes more thought, because parseInputReport() has no object for a set. It already holds one tag back until it knows that no further line of the value follows, and flush() then releases it. After the change flush() releases the tag into the current set instead of into info. A set ends at a line indented by two spaces, where a new heading such as "Metadata:" or "Duration:" begins, and it also ends when the loop is over. At both points I call closeGroup(), which flushes the held tag and then applies the set. The flush between two tags of the same set must stay a plain flush, since applying there would bring back the dependence on order.

Two comments become false with this and have to follow: the one at the top that says both routes end in applyTag(), and the one that explains why a tag is held back. The reason for holding it back still stands, since collectTag() also keeps the first value it gets for a name. The only new include is the one for std::array.

Tests should pin down the order independence with parseInputReport(), which needs no media file: the same report with album_artist before artist and after it, both giving the artist. Another case should have original_date before date, and one an unusable date next to a good year. A report with an album artist in the file's tags and an artist in a stream's tags should keep the former, which fixes the border between sets. A multi-line value as the last tag would confirm that closeGroup() still flushes at the end. I would also compare probeMedia() with the streamed description on one file that carries both artist names.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg as child processes to get tags, durations, cover pictures, excerpts and
  * samples out of media files. Tags come in two ways, as JSON from ffprobe or as the text ffmpeg
- * prints while it decodes, and both end in applyTag(), so one key mapping serves both.
+ * prints while it decodes, and both go through collectTag() and applyTags(), so one table of tag
+ * names serves both.
  * decodeStreaming() gets samples and description from a single ffmpeg run, where probeMedia() and
  * decodeSamples() do the two jobs apart. Program failures are reported through empty results or
  * flags, which callers have to check.
@@ -15,6 +16,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdio>
@@ -37,54 +39,89 @@
     return text;
 }
 
+// A tag name, in lower case, and the field it can fill.
+struct TagName {
+    const char* key;
+    std::string MediaInfo::*field;
+};
+
 // Tag names differ between containers (ID3 frames, Vorbis comments, MP4 atoms); ffmpeg maps most
-// of them to these keys, in any case. The first value found for a field is kept.
-void applyTag(const std::string& name, const std::string& value, MediaInfo& info) {
-    if (value.empty()) {
+// of them to these keys, in any case. Names that fill the same field stand in order of preference:
+// of "artist" and "album_artist" in one set of tags the first in this table wins, wherever the
+// two stand in the file.
+constexpr TagName kTagNames[] = {
+    {"title", &MediaInfo::title},
+    {"artist", &MediaInfo::artist},
+    {"album_artist", &MediaInfo::artist},
+    {"album", &MediaInfo::album},
+    {"genre", &MediaInfo::genre},
+    {"label", &MediaInfo::label},
+    {"publisher", &MediaInfo::label},
+    {"organization", &MediaInfo::label},
+    {"tpub", &MediaInfo::label},
+    {"isrc", &MediaInfo::isrc},
+    {"tsrc", &MediaInfo::isrc},
+    {"date", &MediaInfo::year},
+    {"year", &MediaInfo::year},
+    {"tdrc", &MediaInfo::year},
+    {"tyer", &MediaInfo::year},
+    {"original_date", &MediaInfo::year},
+};
+
+// The values of one set of tags (the container's or one stream's), a slot for each of kTagNames.
+using TagValues = std::array<std::string, std::size(kTagNames)>;
+
+// Dates come as "2021", "2021-05-03" or "2021-05-03T00:00:00Z": the year is what is kept. A date
+// such as "03/05/2021" fails the digit test at its third character and gives an empty string.
+std::string yearOf(const std::string& date) {
+    if (date.size() >= 4 && std::all_of(date.begin(), date.begin() + 4, ::isdigit)) {
+        return date.substr(0, 4);
+    }
+    return {};
+}
+
+// Puts a tag into the slot of its name; unknown names are ignored. The first value that is not
+// empty is kept for each name.
+void collectTag(const std::string& name, const std::string& value, TagValues& values) {
+    const std::string key = lower(name);
+    const auto known = std::find_if(std::begin(kTagNames), std::end(kTagNames),
+                                    [&](const TagName& tag) { return key == tag.key; });
+    if (known == std::end(kTagNames)) {
         return;
     }
-    const std::string key = lower(name);
-    // Because a filled field is left alone, the order of calls decides: of "artist" and
-    // "album_artist" the one that comes first in the file wins.
-    auto set = [&](std::string& field) {
+    std::string& slot = values[std::size_t(known - std::begin(kTagNames))];
+    if (slot.empty()) {
+        // The year is cut out here already, so a date without a usable one leaves its slot empty
+        // and does not hide the date tags that stand after it in the table.
+        slot = known->field == &MediaInfo::year ? yearOf(value) : value;
+    }
+}
+
+// Fills the fields that are still empty from a complete set of tags, the preferred names first, and
+// empties the set for the next one. What an earlier set has filled stays.
+void applyTags(TagValues& values, MediaInfo& info) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string& field = info.*(kTagNames[i].field);
         if (field.empty()) {
-            field = value;
-        }
-    };
-    if (key == "title") {
-        set(info.title);
-    } else if (key == "artist" || key == "album_artist") {
-        set(info.artist);
-    } else if (key == "album") {
-        set(info.album);
-    } else if (key == "genre") {
-        set(info.genre);
-    } else if (key == "label" || key == "publisher" || key == "organization" || key == "tpub") {
-        set(info.label);
-    } else if (key == "isrc" || key == "tsrc") {
-        set(info.isrc);
-    } else if ((key == "date" || key == "year" || key == "tdrc" || key == "tyer" || key == "original_date") &&
-               info.year.empty()) {
-        // Dates come as "2021", "2021-05-03" or "2021-05-03T00:00:00Z": the year is what is kept.
-        if (value.size() >= 4 && std::all_of(value.begin(), value.begin() + 4, ::isdigit)) {
-            // A date such as "03/05/2021" fails the digit test at its third character and leaves
-            // the year empty, so a later date tag can still fill it.
-            info.year = value.substr(0, 4);
-        }
+            field = values[i];
+        }
+        values[i].clear();
     }
 }
 
 // Checks the type before each access, as rapidjson asserts when a value is read as something it is
-// not. Tags that are not strings are skipped.
+// not. Tags that are not strings are skipped. The object is one set of tags.
 void readTags(const rapidjson::Value& tags, MediaInfo& info) {
     if (!tags.IsObject()) {
         return;
     }
+    TagValues values;
     for (auto it = tags.MemberBegin(); it != tags.MemberEnd(); ++it) {
         if (it->value.IsString()) {
-            applyTag(it->name.GetString(), it->value.GetString(), info);
-        }
-    }
+            collectTag(it->name.GetString(), it->value.GetString(), values);
+        }
+    }
+    applyTags(values, info);
 }
 
 // Only the right end is trimmed, because parseInputReport() reads meaning from the indent. It also
@@ -246,13 +283,19 @@
     std::string tagKey;
     std::string tagValue;
     // A tag is held back until the next tag, the next heading or the end, because further lines
-    // may still belong to its value and applyTag() keeps the first value it gets.
+    // may still belong to its value and collectTag() keeps the first value it gets for a name.
     bool pending = false;
+    TagValues group;  // the tags read so far below the current heading
     auto flush = [&] {
         if (pending) {
-            applyTag(tagKey, tagValue, info);
+            collectTag(tagKey, tagValue, group);
             pending = false;
         }
+    };
+    // Only a complete group is applied, so the order of its tags does not matter.
+    auto closeGroup = [&] {
+        flush();
+        applyTags(group, info);
     };
     while (std::getline(lines, line)) {
         line = trimRight(line);
@@ -271,7 +314,7 @@
         }
         const std::string content = line.substr(indent);
         if (indent == 2) {
-            flush();
+            closeGroup();
             if (content == "Metadata:") {
                 section = Section::Tags;
             } else if (content.starts_with("Duration:")) {
@@ -333,9 +376,9 @@
         tagValue = separator + 2 <= rest.size() ? rest.substr(separator + 2) : std::string();
         pending = !tagKey.empty();
     }
-    // The last tag has no line after it to push it out when the report ends or the loop breaks
+    // The last group has no heading after it to close it when the report ends or the loop breaks
     // off.
-    flush();
+    closeGroup();
     if (!inInput) {
         return std::nullopt;
     }
